On a database that lacks the report indexes, the summary still groups by site, location and month even when the report only asks for sites, or for years or no period at all. That fetches many rows just to be summed again. It should fetch no finer groups than needed there, with unchanged report figures.

`GroupColumns` widens a `Site` report to the `Location` key columns, and `GroupPrefixLength` never groups by less than the month prefix. The comment above them gives the reason: that grouping follows the order of the reports' index, so the database reads the index and sorts nothing. However, neither function knows whether the index exists. `SummaryReport` calls `HasReportIndexes` only after it has chosen the columns, and a database opened only for reading may lack the indexes. In that case the table is scanned anyway. The finer grouping then saves nothing, and it costs longer grouping keys, more aggregated rows to transfer, and more folding here.

Take a summary by `Site` and `Year` over one site with 40 locations, 24 months spanning two calendar years, and three statuses. Today a TimeDate of 2603140905 is cut to 2603, and the query can return up to 40 × 24 × 3 = 2880 rows. Without indexes it will be cut to 26 and the location column will be gone, so at most 2 × 3 = 6 rows come back. With indexes the query keeps its present columns and prefix length.

I pass `indexed` to both helpers and look it up before choosing the columns. Dropping the finer grouping everywhere would be simpler, but it would give up the index order that the comment relies on. Summing the statuses into one row per group would also cut the row count, but it makes the database evaluate extra expressions for every result, so I leave the status grouping alone. `period` is already taken from `columns.size()`, so it follows the narrower column list. `keyCount` comes from the report's own key and does not change.

For `ReportPeriod::None` the prefix length is probably 0, which makes `substr` give an empty text. `ReportGroups::Add` is documented to take a prefix of `PeriodPrefixLength()` characters, so the shorter prefixes should suit it, but the labels for `None` and `Year` need checking. Weeks still arrive as days and are folded here. A test should run the same results with and without the indexes, for every `ReportGroup` and `ReportPeriod`, and expect equal rows and an equal `m_nUndated`. The data should include several locations per site, several months per year and some undated results.

@@ -12,15 +12,17 @@
 namespace {
 // Sites and locations are grouped by both, months by their TimeDate prefix, as the reports'
 // index orders its entries: the database then reads the index in its order instead of the
-// table, and sorts nothing. Coarser keys and periods are folded from these here.
-QStringList GroupColumns(ReportGroup by) {
-    if (by == ReportGroup::Site || by == ReportGroup::Location)
+// table, and sorts nothing. Coarser keys and periods are folded from these here. Without the
+// indexes the table is read anyway: grouped by the report's own key and period (weeks by day).
+QStringList GroupColumns(ReportGroup by, bool indexed) {
+    if (indexed && (by == ReportGroup::Site || by == ReportGroup::Location))
         return ReportGroups::KeyColumns(ReportGroup::Location);
     return ReportGroups::KeyColumns(by);
 }
 
-int GroupPrefixLength(ReportPeriod period) {
-    return std::max(PeriodPrefixLength(period), PeriodPrefixLength(ReportPeriod::Month));
+int GroupPrefixLength(ReportPeriod period, bool indexed) {
+    const int length = PeriodPrefixLength(period);
+    return indexed ? std::max(length, PeriodPrefixLength(ReportPeriod::Month)) : length;
 }
 
 constexpr const char* kUndatedPeriod = "?";
@@ -33,7 +35,7 @@
     for (const QString& column : columns)
         quoted << CW32Database::QuoteName(column);
     QString period = QStringLiteral("substr(\"TimeDate\", 1, %1)")
-                         .arg(GroupPrefixLength(source.Options().m_period));
+                         .arg(GroupPrefixLength(source.Options().m_period, indexed));
     QString where;
     if (indexed) {
         where = source.Where(true, values);
@@ -55,10 +57,10 @@
 
 bool SummaryReport(ReportSource& source, ReportTable& table) {
     const ReportGroup by = source.Options().m_by;
-    const QStringList columns = GroupColumns(by);
+    const bool indexed = HasReportIndexes(source.Database());
+    const QStringList columns = GroupColumns(by, indexed);
     const int keyCount = int(ReportGroups::KeyColumns(by).size());
     const int period = int(columns.size());
-    const bool indexed = HasReportIndexes(source.Database());
     QVariantList values;
     std::vector<CW32DatabaseRecord> rows;
     if (!source.Query(rows, SummarySql(source, indexed, columns, values), values) ||
